The turnaround benchmark gives one figure per exchange: the time from the end of a reply to the start of the next frame. It does not show whether that time goes into receiving the reply or into sending the next request, what an exchange costs in processor time, or how replies longer than 4 bytes behave. Please report the receive and send shares and the processor time per exchange, and measure longer replies on both paths as well. A lost request must not be answered as if it had arrived. Existing benchmark and counter names should stay.

Turnaround measures from the peer's side only. The script writes a reply, reads the next frame, and stores the difference between LastReadStart and LastWriteEnd as a number of microseconds. That difference covers everything the program does between the two frames: waking up, decoding the reply, returning from ReceiveReply, building the next request and getting its first byte onto the line. The result is a correct sum, but it has no parts.

This matters because the two halves have different causes. A slow wake-up points at the wait and the event loop, while a slow send points at framing and the write path. If p50_us rises after a change to the link, the present counters do not say which half to look at. On the port path the two halves probably differ more than on the device path, because received bytes go through the port component's own queue first.

The missing timestamp is cheap to take. ReceiveReply returns on the benchmark's thread exactly between the two moments that the peer records, and PeerIo's TimePoint is a steady_clock time point. A steady_clock reading taken right after ReceiveReply can therefore be compared directly with the peer's readings, even though they come from another thread. It adds one clock reading and one push into a reserved vector per exchange, which is small next to a pseudo-terminal round trip.

To make use of it, the peer has to keep its two time points instead of only their difference. I store them as a small pair per turnaround and work out every duration after peer.Stop(), when both vectors belong to one thread again. This keeps the existing rule that the peer's samples are read only after the peer has stopped, so no lock is needed.

Pairing depends on counting. The first reply has index 0, and peer sample i runs from reply i to request i + 1. The wait for reply i is the i-th wait of the loop, so its return time lies between the two. The extra request after the loop closes the last sample, so 2000 exchanges normally give 2000 samples and 2000 return times. If the peer is stopped before it records the last sample, the earlier pairs still match, so I only need to bound the index.

Take a reply whose write ends at 0 µs, a wait that returns at 30 µs, and a next frame that starts at 42 µs. Today the sample is 42 and nothing else is known. With the return time it is still 42, and the receive share is 30 and the send share 12. The parts add up to the whole for each sample, although their medians need not add up to the median of the whole.

One edge is worth accepting openly. The peer notes the end of its write only after the write has returned, so the program can already be awake by then. A receive share can therefore come out slightly negative. Clamping it to zero would break the sum and hide the overlap, so I leave the value alone and say so in a comment.

The pairing also exposes a weakness in the peer's script. It ignores what ReadFrame(2000) returns, so when no request arrives within 2000 ms it still records a sample and writes a reply. The program's reply time-out is 4000 ms, so that unasked reply would probably arrive in time and be counted as completed. The sample would probably rest on an old read start as well, because no new byte has come.

Suppose request 500 is lost. Today the peer answers it anyway after 2 s, and exchanges_ok can still reach 2000. With a check that the bytes read end in kFrameEnd, the peer goes back to reading, the wait runs into its time-out, and exchanges_ok is 1999. The peer's next sample then spans the roughly 4 s gap, which shows up in max_us. That is an honest picture of what happened on the line.

After such a loss the two sequences are out of step, so the shares would be computed from unrelated events. I report them only when every wait ended as Completed, and leave those counters out otherwise. Zeros would look like a very fast link. The whole turnaround does not depend on the pairing, so p50_us, p99_us and max_us are reported in either case.

Processor time per exchange uses ThreadCpuSeconds, which counts only the calling thread and so leaves the peer out. I read it once before and once after the inner loop, not around each exchange, because the system call would otherwise be a noticeable part of what it measures. Dividing by the number of waits gives cpu_us_per_exchange. It complements the wall-clock figures: a turnaround that is long with little processor time is waiting, not working.

For reply length, the body takes the message length as a parameter. The reply starts with 04 2E and is filled with 01 and 02 in turn, so a length of 4 gives exactly today's 04 2E 01 02. ReceiveReply's lengths count the two code bytes, so the same number serves as the expected length. Longer cases use 64 and 256 bytes, which stay well below the 1024-byte limit that the decoder sets on a raw frame.

I considered adding the length as a second argument to Turnaround, but that would change the names under which its cases run, and a filter or a saved comparison may rely on them. A separate benchmark for the longer replies keeps the old cases as they are, and both call the same body. The percentile code moves into a helper that takes a name prefix, since it now serves three series. With an empty prefix it produces the existing names, and its index rule does not change.

There is no unit test to write for a benchmark, but a run has to show a few things. On a healthy machine exchanges_ok should be 2000 in the old and the new cases, and the receive and send counters should be present. The long cases in particular prove that the expected length matches the frame that the peer builds, because a mismatch would leave every wait to its time-out. The existing cases have to appear under their present names.

@@ -1,5 +1,6 @@
 // What the link costs: processor time while a wait sits on a quiet line, and the turnaround from
-// the last byte of a reply to the first byte of the next frame. Both over a pseudo-terminal pair.
+// the last byte of a reply to the first byte of the next frame, with its receive and send shares,
+// for short and long replies. All over a pseudo-terminal pair.
 #include "link/clock.h"
 #include "link/radio_link.h"
 #include "support/scripted_peer.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace aurex {
@@ -27,6 +30,37 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One turnaround as the peer saw it.
+struct PeerSample
+{
+    TimePoint replyEnd;     // the peer's write of its reply ended
+    TimePoint requestStart; // the first byte of the next request arrived
+};
+
+// Reports the median, the 99th percentile and the largest of `micros` under names that start with
+// `prefix`; all three are 0 when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Picks the sample at index q × n, capped at n − 1; with 2000 samples, q = 0.99 gives index
+    // 1980 and q = 0.5 gives index 1000.
+    auto at = [&micros](double q) {
+        return micros.empty()
+                   ? 0.0
+                   : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.empty() ? 0.0 : micros.back();
 }
 
 struct Rig
@@ -103,8 +137,10 @@
     state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
-// Request, reply, request, ...: the peer times from the end of its reply to the next frame's start.
-void Turnaround(benchmark::State& state)
+// Request, reply, request, ...: the peer times from the end of its reply to the next frame's start,
+// and this thread notes when each wait returned in between. `replyBytes` is the length of the
+// reply's message, its two code bytes included.
+void MeasureTurnaround(benchmark::State& state, int replyBytes)
 {
     const bool portPath = state.range(0) != 0;
     constexpr int kExchanges = 2000;
@@ -113,42 +149,58 @@
         state.SkipWithError("link did not open");
         return;
     }
-    // The peer's callback fills `micros`, and this function reads it only after peer.Stop().
-    std::vector<double> micros;
-    micros.reserve(kExchanges);
-    const test::Bytes reply = test::RadioFrame({0x04, 0x2E, 0x01, 0x02});
+    // The peer's callback fills `samples`, and this function reads it only after peer.Stop().
+    std::vector<PeerSample> samples;
+    samples.reserve(kExchanges);
+    // When each wait returned, on the same steady clock as the peer's times.
+    std::vector<TimePoint> returned;
+    returned.reserve(kExchanges);
+    // The code 04 2E, then 01 and 02 in turn up to the asked length.
+    test::Bytes message{0x04, 0x2E};
+    while (message.size() < static_cast<std::size_t>(replyBytes)) {
+        message.push_back(message.size() % 2 == 0 ? 0x01 : 0x02);
+    }
+    const test::Bytes reply = test::RadioFrame(message);
     test::ScriptedPeer peer(rig.pty, [&](test::PeerIo& io) {
         // No sample is taken before the first reply, because no write end exists yet to measure
         // from.
         bool replied = false;
         while (!io.Stopping()) {
-            io.ReadFrame(2000);
+            const test::Bytes request = io.ReadFrame(2000);
             // A read that ends because the peer is stopping records no sample.
             if (io.Stopping()) {
                 break;
             }
+            // Without a whole request there is nothing to time, and a reply nobody asked for would
+            // make a lost request look answered.
+            if (request.empty() || request.back() != kFrameEnd) {
+                continue;
+            }
             if (replied) {
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(io.LastReadStart() - io.LastWriteEnd())
-                        .count());
+                samples.push_back({io.LastWriteEnd(), io.LastReadStart()});
             }
             io.Write(reply);
             replied = true;
         }
     });
     // Serves as both the expected reply and the alternate reply, so only the peer's 04 2E reply of
-    // 4 bytes completes.
+    // `replyBytes` bytes completes.
     LinkPacket code;
     code.Append(0x04);
     code.Append(0x2E);
     // One timeout covers all the exchanges instead of one per request.
     CreateLinkTimeout(rig.link, 4000);
     int completed = 0;
+    double cpu = 0;
     for (auto _ : state) {
+        const double cpu0 = ThreadCpuSeconds();
         for (int i = 0; i < kExchanges; ++i) {
             SendCommandPair(rig.link, 0x04, 0x2D, nullptr, 0);
-            completed += ReceiveReply(rig.link, code, 4, code, 4).status == LinkStatus::Completed ? 1 : 0;
-        }
+            const LinkStatus status = ReceiveReply(rig.link, code, replyBytes, code, replyBytes).status;
+            returned.push_back(std::chrono::steady_clock::now());
+            completed += status == LinkStatus::Completed ? 1 : 0;
+        }
+        cpu += ThreadCpuSeconds() - cpu0;
     }
     // One last request so the peer times the last reply too.
     SendCommandPair(rig.link, 0x04, 0x2D, nullptr, 0);
@@ -156,24 +208,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer.Stop();
     ReleaseLinkTimeout(rig.link);
-    std::sort(micros.begin(), micros.end());
-    // Picks the sample at index q × n, capped at n − 1; with 2000 samples, q = 0.99 gives index
-    // 1980 and q = 0.5 gives index 1000.
-    auto at = [&micros](double q) {
-        return micros.empty()
-                   ? 0.0
-                   : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
+    // Sample i runs from reply i to request i + 1, and the wait for reply i returned in between.
+    // A lost exchange shifts that pairing, so the shares are reported only when none was lost.
+    const bool paired = completed == static_cast<int>(returned.size());
+    std::vector<double> whole;
+    std::vector<double> receive;
+    std::vector<double> send;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PeerSample& sample = samples[i];
+        whole.push_back(MicrosBetween(sample.replyEnd, sample.requestStart));
+        if (paired && i < returned.size()) {
+            // Can fall just below 0: the program may wake before the peer's write call returns.
+            receive.push_back(MicrosBetween(sample.replyEnd, returned[i]));
+            send.push_back(MicrosBetween(returned[i], sample.requestStart));
+        }
+    }
     state.counters["exchanges_ok"] = completed;
-    state.counters["samples"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["samples"] = static_cast<double>(samples.size());
+    state.counters["cpu_us_per_exchange"] =
+        returned.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(returned.size());
+    ReportSpread(state, "", whole);
+    if (paired) {
+        ReportSpread(state, "receive_", receive);
+        ReportSpread(state, "send_", send);
+    }
+}
+
+// The turnaround after a short reply of 4 bytes.
+void Turnaround(benchmark::State& state)
+{
+    MeasureTurnaround(state, 4);
+}
+
+// The same after longer replies, whose length is the second argument.
+void LongReplyTurnaround(benchmark::State& state)
+{
+    MeasureTurnaround(state, static_cast<int>(state.range(1)));
 }
 
 // A single iteration per case, because one pass already takes a 2 s wait or 2000 exchanges.
 BENCHMARK(QuietWait)->Arg(0)->Arg(1)->ArgName("port_path")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Turnaround)->Arg(0)->Arg(1)->ArgName("port_path")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongReplyTurnaround)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->ArgNames({"port_path", "reply_bytes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace aurex
